When a name or exclusion pattern check fails in the selection rule tables, the report shows two booleans and the name and pattern as raw bytes. Names have no fixed encoding, so a Latin-1 byte can come out garbled, and an empty name leaves nothing to see. The failure text should show both unambiguously in plain ASCII, so that the failing row can be found from the log.

The checks on `matchesPattern` and `exclusions.leaveOut` both compare a bool with a bool. When one fails, GoogleTest can report only true against false, so the streamed text after the check is the only thing that says which row went wrong. Today that text is `c.name` and `c.pattern`, or `c.pattern` and `c.path`, sent to the stream as they stand. The selection code treats names as bytes in no fixed encoding, so these tables have good reason to hold bytes that are not valid UTF-8, and those are the rows whose failure text is hardest to read.

Take a name `caf` followed by the single byte E9, against the pattern `caf?`. The present message carries the raw byte E9, which a UTF-8 terminal typically draws as a replacement mark, or drops. With the new text the message reads `"caf\xE9" ~ "caf?"`. The same word in UTF-8 reads `"caf\xC3\xA9"`, so the one-byte and two-byte spellings stay distinct whatever the terminal's encoding. An empty name, which leaves a blank before the `~` today, becomes a visible pair of quotes.

I put the conversion in one small helper, `shown`, and use it in both messages. `testing::PrintToString` is the obvious alternative, but given a `const char*` it also prints the pointer value, and given a string its exact form is GoogleTest's choice. A short function in the test keeps the form fixed. I leave the path and entry name checks alone: they compare strings, so GoogleTest already prints the compared values itself, whereas the bool checks have nothing else to go on.

Some details matter in the helper. A plain `char` may be signed, so each byte goes through `unsigned char` before the range check and before it is split into two hex digits. Bytes from 0x20 up to but not including 0x7F are kept as they are, except the double quote and the backslash. Those two are written in hex as well; otherwise a name that really contains the characters `\xE9` would look the same as one holding that byte. Each escape has exactly two digits, so a letter that follows it cannot be taken for part of it. The helper takes a `const std::string&`, which the table's C strings convert to, and this needs no further header.

The messages are only built when a check fails, so a passing run would never show that the helper is wrong. A short test therefore pins it directly: both spellings of the accented name, the empty name, and a name with a quote and a backslash. The two bool comparisons keep their arguments and expected values, so what the tables demand of the selection rules is the same as before; a failure just becomes traceable to its row.

@@ -76,6 +76,33 @@
     }
 }
 
+// A name as a failure message shows it: in quotes, with each byte that is not
+// printable ASCII, and each quote and backslash, as \xNN. Names are in no fixed
+// encoding; sent raw, two spellings of one word can look alike in a log.
+std::string shown(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+TEST(ShownTest, TellsNamesApartInPlainAscii) {
+    EXPECT_EQ(shown("caf\xE9"), "\"caf\\xE9\"");
+    EXPECT_EQ(shown("caf\xC3\xA9"), "\"caf\\xC3\\xA9\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("a\"\\"), "\"a\\x22\\x5C\"");
+}
+
 struct PatternCase {
     const char* name;
     const char* pattern;
@@ -99,7 +126,8 @@
         {"x.tar.gz", "*.gz", true},
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+        EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches)
+            << shown(c.name) << " ~ " << shown(c.pattern);
     }
 }
 
@@ -127,7 +155,8 @@
         std::string path = kBase;
         path += '/';
         path += c.path;
-        EXPECT_EQ(exclusions.leaveOut(path, {}, false), c.leftOut) << c.pattern << " ~ " << c.path;
+        EXPECT_EQ(exclusions.leaveOut(path, {}, false), c.leftOut)
+            << shown(c.pattern) << " ~ " << shown(c.path);
     }
 }
 
